The tests for temporary copies check less than what is promised about opening one. Today the opener answers that no program took the copy, its path argument is ignored, and the thread of the final callback is not checked. The name checks even accept a name without the six hex digits. I want tests that pin the exact name, the path given to the opener, the callback's thread, the answer when a program takes the copy, the item's mode and modification time on the copy, and silence once the context object is gone. Otherwise a regression there passes unnoticed.

The contract of `GeciciKopya` says more than these tests hold it to. A copy's path is "Ombrel-", six upper-case hex digits, "-" and the item's own name. `ac` copies as restores do, with modes and times kept, calls the opener on a worker, and then calls `son` on the context's thread while that context lives. I want each of those points to have a check that fails when it breaks.

The name is the clearest weakness. The present checks ask that the path starts with the folder plus `/Ombrel-` and ends with `-Resim.png`. The two conditions can share the same hyphen, so `Ombrel-Resim.png`, with no digits at all, satisfies both. So does `Ombrel-3fa9c1-Resim.png`, whose digits are lower-case. The promise excludes both names.

A single anchored pattern over the whole path closes that. With it, `Ombrel-3FA9C1-Resim.png` directly in the folder matches, while the lower-case and digitless names fail. A path with an extra folder level between the prefix and the name also fails, because only six characters from 0 to 9 and A to F may stand there. Whatever satisfies the pattern also satisfies the two old conditions, so replacing them loosens nothing.

The folder and the item's name go into the pattern as literal text. Both can hold characters that mean something in a regular expression, and the dot in `Resim.png` already does. I therefore escape them with `QRegularExpression::escape` and anchor the result with `anchoredPattern`. The test that opens `Rapor.txt` needs the same check, which today is only a prefix comparison there, so the pattern belongs in a small helper beside `kip` and not inline in two tests.

In that opening test, the opener receives a path and ignores it. If `ac` passed the source to the opener and the copy to `son`, every present check on `acilan` would still hold, although the user would be opening the original. Recording the opener's argument and comparing it with `acilan` rules that out. The string is written on the worker and read after `son` has run. Since `son` is delivered after the opener has returned, the two accesses do not overlap.

The same test compares the opener's thread with `ana` but records nothing about the thread of `son`. Its comment already says that the result is handed over on the main thread, so the check is simply missing. The context object is created in the test, so its thread is `ana`, and the comparison inside `son` is enough. A plain `bool` serves here, because it is written on the main thread when the program behaves and is read only after the wait.

The opener there returns `false`, and `acildi` is expected to be `false`. An implementation that always handed over `false` would pass. I add a separate test whose opener returns `true` and which expects `true`. Looping the existing test over both answers is the alternative, but its message from `acilamadi` belongs to the refusing case, and a loop would blur what that test is about.

The taken case is also a good place to check what the copy carries. I give the source mode 0750 and a modification time of 1500000000 seconds since the epoch, both unlikely to arise by accident in a freshly written file. The copy must then be a regular file with mode 0750 and the same time. If the copy were written anew without keeping metadata, its time would be the moment of the test run and the comparison would fail. I compare whole seconds, which is exact because the source time has no fraction. The time is set through a file opened with `ReadWrite`, so the content is not truncated.

The last promise concerns the context's lifetime. A window can probably close while the desktop is still deciding which program takes the copy, and `son` must then stay silent, since it may refer to things that went with the window. Destroying the context right after calling `ac` would leave open whether the opener had started. So the opener announces that it has started and then waits on a semaphore. The test destroys the context in that interval, releases the semaphore, and waits for the opener to finish.

That wait inside the opener is limited to 20000 milliseconds with `tryAcquire` instead of an unlimited `acquire`. If destroying the context ever came to wait for the worker, an unlimited wait would hang the whole test program, whereas a bounded one lets it go on. The opener sets its finished flag after it has last touched the semaphore, so the semaphore can safely go out of scope once the test has seen that flag.

Proving that something does not happen needs a moment in which it could happen. After the opener has finished, the test runs the event loop for another 200 milliseconds and then expects that `son` was not called. With a correct program this cannot fail on a slow machine. The limit lies in the other direction: a wrong call that arrives later than that would be missed. I accept this, because a queued call normally arrives in the first turn of the loop.

Nothing but the tests has to change, since the header already promises every behaviour checked here. The new includes are `QDateTime` for the modification time, `QRegularExpression` for the name, `QSemaphore` for holding the opener, and `<memory>` for a context that the test can destroy at a chosen moment. The waits for something to happen use the same 20000 millisecond limit as the bound in the opener, so a slow copy gets ample time while a quick one finishes as soon as its condition holds.

@@ -4,15 +4,19 @@
 #include "core/Yol.h"
 #include "tests/support/GeciciOrtam.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <atomic>
 #include <optional>
 #include <functional>
+#include <memory>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,15 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(yol).constData(), &st) != 0) return 0;
     return st.st_mode;
+}
+
+// Whether `yol` is the path of a copy of an item named `ad`: directly in `klasor`, "Ombrel-", six
+// upper-case hex digits, "-" and the name.
+bool kopyaYoluMu(const QString& yol, const QString& klasor, const QString& ad) {
+    const QRegularExpression kalip(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(klasor + "/Ombrel-") + "[0-9A-F]{6}" +
+        QRegularExpression::escape("-" + ad)));
+    return kalip.match(yol).hasMatch();
 }
 
 } // namespace
@@ -41,8 +54,7 @@
     EXPECT_FALSE(QFileInfo::exists(ortam.yol("tmp")));
     const auto hedef = GeciciKopya::hedefYolu("/a/b/Resim.png");
     ASSERT_TRUE(hedef.has_value());
-    EXPECT_TRUE(hedef->startsWith(*k + "/Ombrel-")) << hedef->toStdString();
-    EXPECT_TRUE(hedef->endsWith("-Resim.png"));
+    EXPECT_TRUE(kopyaYoluMu(*hedef, *k, "Resim.png")) << hedef->toStdString();
     // Emptying makes nothing: after an uninstall moved the state folder away, it stays away.
     ASSERT_TRUE(QDir(Yol::durum()).removeRecursively());
     GeciciKopya::temizle();
@@ -136,13 +148,17 @@
     std::optional<bool> acildi;
     QThread* ana = QThread::currentThread();
     std::atomic<bool> anaIpte = false;
+    QString aciciyeVerilen;
+    bool sonAnaIpte = false;
     GeciciKopya::ac(
         &baglam, kaynak,
-        [&](const QString&) {
+        [&](const QString& y) {
+            aciciyeVerilen = y;
             anaIpte = QThread::currentThread() == ana;
             return false;
         },
         [&](const QString& y, bool a) {
+            sonAnaIpte = QThread::currentThread() == ana;
             acilan = y;
             acildi = a;
         });
@@ -151,8 +167,61 @@
     EXPECT_EQ(acildi, false);
     EXPECT_EQ(GeciciKopya::acilamadi(kaynak),
               QString::fromUtf8("No program could open “Rapor.txt”: none is set for this kind of file."));
-    EXPECT_TRUE(acilan.startsWith(Yol::durum() + "/gecici/Ombrel-")) << acilan.toStdString();
+    EXPECT_TRUE(sonAnaIpte);
+    EXPECT_EQ(aciciyeVerilen, acilan);
+    EXPECT_TRUE(kopyaYoluMu(acilan, Yol::durum() + "/gecici", "Rapor.txt")) << acilan.toStdString();
     EXPECT_EQ(Dosya::oku(acilan), QString("rapor"));
     GeciciKopya::temizle();
     EXPECT_FALSE(QFile::exists(acilan));
 }
+
+// A copy that a program took is told as taken, and it carries the item's mode and time.
+TEST(GeciciKopyaTest, ATakenCopyIsToldAndKeepsTheModeAndTheTimeOfTheItem) {
+    GeciciOrtam ortam;
+    const QString kaynak = ortam.dosya("kopya/betik.sh", "#!/bin/sh\n");
+    const QDateTime zaman = QDateTime::fromSecsSinceEpoch(1500000000);
+    QFile f(kaynak);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(zaman, QFileDevice::FileModificationTime));
+    f.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(kaynak).constData(), 0750), 0);
+    QObject baglam;
+    QString acilan;
+    std::optional<bool> acildi;
+    GeciciKopya::ac(
+        &baglam, kaynak, [](const QString&) { return true; },
+        [&](const QString& y, bool a) {
+            acilan = y;
+            acildi = a;
+        });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return acildi.has_value(); }, 20000));
+    EXPECT_EQ(acildi, true);
+    EXPECT_EQ(kip(acilan), S_IFREG | 0750);
+    EXPECT_EQ(QFileInfo(acilan).lastModified().toSecsSinceEpoch(), zaman.toSecsSinceEpoch());
+}
+
+// A context that goes away while the opener still waits for the desktop is told nothing.
+TEST(GeciciKopyaTest, NothingIsToldOnceTheContextIsGone) {
+    GeciciOrtam ortam;
+    const QString kaynak = ortam.dosya("kopya/Rapor.txt", "rapor");
+    auto baglam = std::make_unique<QObject>();
+    std::atomic<bool> basladi = false;
+    std::atomic<bool> bitti = false;
+    QSemaphore birak;
+    bool soylendi = false;
+    GeciciKopya::ac(
+        baglam.get(), kaynak,
+        [&](const QString&) {
+            basladi = true;
+            const bool birakildi = birak.tryAcquire(1, 20000);
+            bitti = true;
+            return birakildi;
+        },
+        [&](const QString&, bool) { soylendi = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return basladi.load(); }, 20000));
+    baglam.reset();
+    birak.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bitti.load(); }, 20000));
+    QTest::qWait(200); // time for a wrong call to arrive
+    EXPECT_FALSE(soylendi);
+}
